The table that the benchmark prints gives logic and drawing times separately, but says nothing about the whole frame. The high percentile of logic plus drawing is already worked out per scene, yet formatTable leaves it out, and adding the two printed p95 values does not give it. Each row should also show that figure in milliseconds and the frame rate it allows, with a dash where no time was measured. When two or more scenes ran, the slowest one by that figure should be marked. The present columns should keep their place and format, so that a reader can judge a run from the terminal.

formatTable prints five figures per row after the scene label: the frame count, the median and p95 of logic, and the median and p95 of drawing. The summary it reads also carries totalHigh, the high percentile of logic plus drawing per frame. The comment in the loop says outright that this value is not printed and that the chart draws it as the mark. Somebody reading the terminal therefore lacks the one number that says whether a scene holds its frame rate.

That number cannot be recovered from the printed columns. The logic percentile and the drawing percentile are taken over two separate lists, so the two values can come from different frames. Take a scene with two frames, one with 9 ms of logic and 2 ms of drawing, the other with 1 ms of logic and 12 ms of drawing. With kHighPercentile at 0.95 and nearest rank, two values give the larger one, so the present row shows 9.000 for logic and 12.000 for drawing. A reader who adds them gets 21 ms, which suggests a scene too slow for 60 fps.

The two frames really took 11 ms and 13 ms, so totalHigh is 13. The new row keeps the 9.000 and 12.000 and goes on with 13.000 and 76.9, which is 1000 divided by 13. The conclusion turns round: the scene fits a 60 fps budget. This is why I print totalHigh itself and put a comment at the print call that explains why the sum of the two columns is no substitute.

I add the rate because a frame time is nearly always held against a target in frames per second, and the conversion is a nuisance to do by eye over a column of scenes. It is computed from totalHigh and not from the medians, so it is the rate that nearly every frame keeps up with, which is the cautious reading. One decimal is enough for that purpose. A small helper, rateText, does the conversion and keeps the division out of the argument list.

The division needs a guard. A run without any frame still has a row over all scenes, with zero figures, and 1000 divided by zero would print as infinity. rateText returns a dash when the time is not above zero, so that row ends in 0.000 and "-". A dash is honest here, since a rate of 0.0 would claim that the show stands still, when in fact nothing was measured.

The slowest mark answers the next question, which is where to look first. slowestScene walks the rows once and keeps a pointer to the scene with the largest totalHigh. It skips the kAllScenes row, because that row is a summary over every frame and not a scene anyone could work on. The comparison is strict, so on a tie the earlier scene keeps the mark. With fewer than two scenes it returns nullptr, because a single scene would be called slowest without anything to compare it with.

I considered a closing sentence under the table instead of a mark. It would repeat a scene number and a time that the table already holds, and it would break the simple shape of one header line followed by one line per summary. A word at the end of the row keeps that shape. For two scenes at 13 ms and 55 ms, the row of the second ends in 55.000, 18.2 and "slowest", while the other row has nothing after its rate.

The new columns go to the right of the old ones, so the existing header text and the existing field widths stay as they are. The added header text is 16 characters for the frame time and 8 for the rate, and the row uses a two-space gap with a 14-wide field, then a one-space gap with a 7-wide field, so the headings line up with the last digit of their values. The longer row still fits in 128 characters for ordinary figures, but snprintf would cut the newline off first if it did not, so I raise the line buffer to 160 to keep some slack.

I do not touch writeCsv. Its output is saved to a file, and a spreadsheet or script may depend on its columns, whereas the table is meant for a person. The summaries also need no change, because totalHigh is already filled in by summarise. main prints the returned string straight to standard output, so it picks up the new columns without any change on its side.

A test should pin down the two-frame scene above, checking that 13.000 and 76.9 appear in its row and that 21.000 does not. Another should format two scenes with different times and check that "slowest" occurs once, on the right row, and then that a tie marks the earlier scene. A single scene should give no mark at all. Finally, a table with no frames should end its only row in a dash, which also guards the division.

@@ -3,7 +3,8 @@
  * percentiles, printed as a table or written as CSV. The constructor makes one Times slot per
  * scene row, with room reserved from the row's sample span. add() appends to the slot whose scene
  * number matches. summaries() summarises each slot that has frames, then all of their frames
- * together under kAllScenes.
+ * together under kAllScenes. formatTable() also prints each row's high percentile of the whole
+ * frame with the frame rate it allows, and marks the slowest scene.
  */
 #include "bench.h"
 
@@ -79,6 +80,33 @@
             percentile(total, kHighPercentile)};
 }
 
+// The scene with the longest whole frame at the high percentile. nullptr when fewer than two
+// scenes ran: a single scene has nothing to be slower than.
+const Summary* slowestScene(const std::vector<Summary>& rows) {
+    const Summary* slowest = nullptr;
+    size_t scenes = 0;
+    for (const Summary& s : rows) {
+        // The all-scenes row is a summary, not a scene to look into.
+        if (s.scene == kAllScenes)
+            continue;
+        ++scenes;
+        // On a tie the earlier scene stays.
+        if (!slowest || s.totalHigh > slowest->totalHigh)
+            slowest = &s;
+    }
+    return scenes > 1 ? slowest : nullptr;
+}
+
+// The frames a second that a frame time allows, as the table shows it: 20 ms gives "50.0".
+// Without any time there is no rate, and the table shows a dash.
+std::string rateText(double frameMs) {
+    if (frameMs <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1000.0 / frameMs);
+    return text;
+}
+
 } // namespace
 
 std::vector<Summary> BenchTable::summaries() const {
@@ -98,17 +126,25 @@
 }
 
 std::string formatTable(const std::vector<Summary>& rows) {
-    std::string text = "scene  frames   logic ms: median     p95   drawing ms: median     p95\n";
-    char line[128];
+    // "frame" is logic and drawing together; "fps" is the rate that its p95 allows.
+    std::string text = "scene  frames   logic ms: median     p95   drawing ms: median     p95"
+                       "   frame ms: p95     fps\n";
+    const Summary* const slowest = slowestScene(rows);
+    char line[160];
     for (const Summary& s : rows) {
         char scene[8];
         if (s.scene == kAllScenes)
             std::snprintf(scene, sizeof scene, "all");
         else
             std::snprintf(scene, sizeof scene, "%d", s.scene);
-        // totalHigh is not printed here; the chart draws it as the mark.
-        std::snprintf(line, sizeof line, "%5s  %6zu  %17.3f %7.3f  %19.3f %7.3f\n", scene, s.frames,
-                      s.logicMedian, s.logicHigh, s.drawMedian, s.drawHigh);
+        const std::string rate = rateText(s.totalHigh);
+        const char* mark = &s == slowest ? "  slowest" : "";
+        // totalHigh has a column of its own because the logic and drawing percentiles can come
+        // from different frames, so their sum need not be the percentile of the whole frame.
+        std::snprintf(line, sizeof line,
+                      "%5s  %6zu  %17.3f %7.3f  %19.3f %7.3f  %14.3f %7s%s\n", scene, s.frames,
+                      s.logicMedian, s.logicHigh, s.drawMedian, s.drawHigh, s.totalHigh,
+                      rate.c_str(), mark);
         text += line;
     }
     return text;
